Reporting a size category should be repeatable. Today a second report of Light, Buzjets or Rotorcraft without a clear in between appends the same types to that category's model list again, so the list grows with every call. The report also has two ideas of an empty category: the summary line goes by the title count, while the type list and the setting switch go by the types found.

After a report, the model list should hold exactly the category's current types, each once. A type without titles should not count anywhere. Existing log texts stay as they are.

reportLiveryCategories does everything in one body. It collects types and titles from paxModelIndex_ and cargoModelIndex_, formats the summary line, sorts and deduplicates the types, picks a model list, fills it, logs the types and finally calls adjustCategorySwitch. Each step works on loose local variables, and two of them have drifted into behaviour I want to correct.

The first problem is the model list. The types found by one call are sorted and passed through std::unique, so within a single call each type occurs once. They are then added with list->insert at list->end(), which knows nothing about what an earlier call left there. The comment beside it admits as much: a second call for a category without a clear adds the types again. The deduplication therefore covers only one call, not the list that the rest of the program reads.

Take a Light category where the passenger index holds C172 with two titles and PA28 with one, and the cargo index holds C172 with one title. I assume here that aircraftCategory gives Light for both types. The first call collects C172 twice and PA28 once, reduces that to C172 and PA28, and leaves those two in lightModels_. A second call under the present lines leaves four entries, C172 and PA28 each twice. A third leaves six.

With an unchanged index the odds of a random pick from such a list stay even, because every type is repeated equally often. That stops being true if the indexes change between two reports without a clear: types present from the start then outnumber newer ones, and a type that has gone stays in the list. The list ought to state what the category holds now, not what every report so far has found.

The second problem is what counts as an empty category. The summary line says that no livery was found when paxTitles plus cargoTitles is zero. The type listing, the model list and adjustCategorySwitch all go by whether types is empty. Those two conditions agree only as long as every type in an index has at least one title.

Suppose the passenger index has a Light type P28A whose vector of titles is empty, and there is nothing else in the category. The present code logs "Category Light: No livery found", then prints P28A on the following line, puts it into lightModels_, and passes true to adjustCategorySwitch, which enables the control. The builders probably never leave such an entry behind, so I treat this as an inconsistency between the decisions rather than something users are likely to meet. It is still worth closing while the function is being reorganised, because it costs one condition.

My approach is to gather first and act afterwards. A small struct, CategoryLiveries, holds the category, the two title counts and the types, sorted and each once. gatherCategoryLiveries fills it from both indexes and does the sort and unique there. The summary text, the model list, the type lines and the switch then all read the same finished result. The struct's hasLiveries() is the single answer to whether the category has anything, and it is used for both the summary and the switch.

For hasLiveries() to be a sound answer, collectCategoryTitles has to skip a type whose views are empty. With that, a type reaches the vector only when it adds at least one title, so the types are empty exactly when both counts are zero. In the P28A example the new code logs the same "No livery found" line, prints no type, leaves lightModels_ empty and takes the path for a category without liveries. Skipping before the aircraftCategory call also saves a pointless lookup, though that is not the reason for doing it.

For the model list I considered keeping the append and deduplicating the whole list afterwards. That would remove the repeats, but it would keep types that the indexes no longer contain. Clearing in the caller would work too, but it would spread one invariant over several files and leave the function just as easy to misuse. Plain assignment states the intent directly: the list becomes the gathered types. In the C172 and PA28 example it holds two entries after the first call and the same two after every further one.

Assignment should be a copy and not a move. The class has reserveMatchLists, which sets aside capacity for the category model lists once. Copy assignment into a std::vector that is already large enough reuses its storage, whereas a move would normally swap in the gathered vector's buffer and lose that reservation. The types are also still needed afterwards for logTypes, so a copy is the natural choice anyway.

Replacing the list also has to happen when the category has no types. At present the whole block is skipped in that case, so whatever an earlier call stored stays there. I do the assignment unconditionally in a switch over the category, with the same three categories as today, and an empty result then empties the list. Large, Heavy and HighPerf keep no list and fall into the default. logTypes needs no guard, because its loop starts at zero and compares with types.size(), so it writes nothing for an empty vector.

The log output has to stay the same, since the wording is something users and tests may rely on. I move the three format strings unchanged into categorySummary, along with the rule that the cargo part is left out when there are no cargo titles. The example above still gives "Category Light: 3 pax liveries and 1 cargo liverie", because the plural suffix is empty for a count of one. The odd singular stays, as it is a separate question. The order also stays: the summary first, then the list is set, then the types are logged, and the switch comes last.

The signature of reportLiveryCategories does not change, and the program calls it with a category cast from a number, which keeps working. The helpers are all in the anonymous namespace, so adjustCategorySwitch can take the gathered result instead of a category and a bool without affecting anything outside. A caller that reports each category once after a build gets the same lists as before, provided they start out empty, which clear() is meant to ensure.

Tests should pin down the repeated call first: build indexes with one type in both kinds, report Light twice, and expect lightModels() to equal the sorted types with no repeats. The same check for Buzjets and Rotorcraft covers the other two branches. A type with both passenger and cargo liveries should appear once while its titles count on both sides of the summary. The empty-title case is hard to reach through the public builders, so I would leave it to the single condition in collectCategoryTitles rather than build an artificial way in.

@@ -1,5 +1,7 @@
-// The per-category livery report, and switching off a category that has no
-// liveries at all.
+// The per-category livery report, the model lists of the categories that keep
+// one, and switching off a category that has no liveries at all. A category is
+// gathered from the indexes first; every step of the report then works from
+// that one result, so a report can be repeated.
 
 #include <algorithm>
 #include <string>
@@ -45,21 +47,58 @@
   }
 }
 
-// Counts the titles of the category's types in one model index and gathers
-// the types.
+// What the passenger and cargo model indexes hold of one category.
+struct CategoryLiveries {
+  SizeCategory category = SizeCategory::Light;
+  std::size_t paxTitles = 0;
+  std::size_t cargoTitles = 0;
+  // Sorted, each type once; only types with at least one title.
+  std::vector<std::string> types;
+
+  bool hasLiveries() const { return !types.empty(); }
+};
+
+// Counts the titles of the category's types in one model index and appends
+// the types that have any.
 std::size_t collectCategoryTitles(const ModelIndex& index, SizeCategory category,
                                   std::vector<std::string>& types) {
   std::size_t titles = 0;
   for (const auto& [type, views] : index) {
     // Both indexes feed the same vector, so a type with both pax and cargo liveries is added twice
-    // until reportLiveryCategories removes duplicates.
-    if (aircraftCategory(type) != category) continue;
+    // until gatherCategoryLiveries removes duplicates.
+    if (views.empty() || aircraftCategory(type) != category) continue;
     types.push_back(type);
     titles += views.size();
   }
   return titles;
 }
 
+CategoryLiveries gatherCategoryLiveries(const ModelIndex& paxIndex, const ModelIndex& cargoIndex,
+                                        SizeCategory category) {
+  CategoryLiveries found;
+  found.category = category;
+  found.paxTitles = collectCategoryTitles(paxIndex, category, found.types);
+  found.cargoTitles = collectCategoryTitles(cargoIndex, category, found.types);
+  // Sorting and then unique removes the types that were found in both indexes.
+  std::sort(found.types.begin(), found.types.end());
+  found.types.erase(std::unique(found.types.begin(), found.types.end()), found.types.end());
+  return found;
+}
+
+// The log line with the title counts of the category.
+std::string categorySummary(const CategoryLiveries& found) {
+  const std::string name(sizeCategoryName(found.category));
+  if (!found.hasLiveries()) return fmt::format("Category {}: No livery found", name);
+  // The cargo part is left out when the category has no cargo titles.
+  const std::string cargoPart =
+      found.cargoTitles > 0
+          ? fmt::format(" and {} cargo liverie{}", found.cargoTitles, pluralSuffixSize(found.cargoTitles))
+          : "";
+  return fmt::format("Category {}: {} pax liverie{}{}", name, found.paxTitles,
+                     pluralSuffixSize(found.paxTitles), cargoPart);
+}
+
+// Logs nothing for an empty list.
 void logTypes(const std::vector<std::string>& types) {
   // Chunks of kTypesPerLogLine: 45 types give lines of 20, 20 and 5 types, each line indented and
   // comma-separated.
@@ -74,13 +113,13 @@
   }
 }
 
-void adjustCategorySwitch(SizeCategory category, bool hasLiveries) {
-  const CategorySwitch* entry = categorySwitch(category);
+void adjustCategorySwitch(const CategoryLiveries& found) {
+  const CategorySwitch* entry = categorySwitch(found.category);
   if (entry == nullptr) return;
   BoolControlParameter& setting = *entry->setting;
   auto& controls = platform::mainWindowControls();
   // With liveries the control is only enabled; the setting's value stays as it is.
-  if (hasLiveries) {
+  if (found.hasLiveries()) {
     controls.setEnabled(setting.controlId(), true);
     return;
   }
@@ -99,36 +138,21 @@
 }  // namespace
 
 void LiveryIndexes::reportLiveryCategories(SizeCategory category) {
-  std::vector<std::string> types;
-  const std::size_t paxTitles = collectCategoryTitles(paxModelIndex_, category, types);
-  const std::size_t cargoTitles = collectCategoryTitles(cargoModelIndex_, category, types);
-  const std::string name(sizeCategoryName(category));
+  const CategoryLiveries found = gatherCategoryLiveries(paxModelIndex_, cargoModelIndex_, category);
+  gf_logLine(categorySummary(found));
 
-  if (paxTitles + cargoTitles == 0) {
-    gf_logLine(fmt::format("Category {}: No livery found", name));
-  } else {
-    // The cargo part is left out when the category has no cargo titles.
-    const std::string cargoPart =
-        cargoTitles > 0 ? fmt::format(" and {} cargo liverie{}", cargoTitles, pluralSuffixSize(cargoTitles)) : "";
-    gf_logLine(fmt::format("Category {}: {} pax liverie{}{}", name, paxTitles, pluralSuffixSize(paxTitles),
-                           cargoPart));
+  // Only Light, Buzjets and Rotorcraft keep their types in a list. The list is replaced, so a
+  // second call does not add the types again and a category without liveries gets an empty list.
+  // Copied, not moved, so that the list keeps its reserved capacity.
+  switch (category) {
+    case SizeCategory::Light: lightModels_ = found.types; break;
+    case SizeCategory::Buzjets: buzjetModels_ = found.types; break;
+    case SizeCategory::Rotorcraft: rotorcraftModels_ = found.types; break;
+    default: break;
   }
-
-  if (!types.empty()) {
-    std::sort(types.begin(), types.end());
-    // Sorting and then unique removes the types that were found in both indexes.
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    TypeList* list = nullptr;
-    // Only Light, Buzjets and Rotorcraft keep their types in a list. Types are appended, so a
-    // second call for a category without a clear adds them again.
-    if (category == SizeCategory::Light) list = &lightModels_;
-    if (category == SizeCategory::Buzjets) list = &buzjetModels_;
-    if (category == SizeCategory::Rotorcraft) list = &rotorcraftModels_;
-    if (list != nullptr) list->insert(list->end(), types.begin(), types.end());
-    logTypes(types);
-  }
+  logTypes(found.types);
   // Decided by whether any type was found, and done on every call, whatever the category.
-  adjustCategorySwitch(category, !types.empty());
+  adjustCategorySwitch(found);
 }
 
 }  // namespace crv
